A number field can be stepped from the keyboard only by one, so crossing a range such as 0 to 127 takes many presses or retyping the value. Make Page Up and Page Down change the number by ten, stopping at the field's limits.

`NumTextEditor::keyPressed` reads the text into `v` and handles three keys itself: up commits `v + 1`, down commits `v - 1`, and Return commits the typed number clamped. Any other key goes to `juce::TextEditor::keyPressed`. Page Up and Page Down take that last route, so they never reach `commitValue`. In the framework they probably just move the caret, which is of little use in a field this short. With 60 in a field limited to 0 and 127, Page Up leaves 60 today, and reaching 100 with the arrow keys takes forty presses.

I want two more branches in the same chain, so a coarse step commits exactly as a fine one does, with the text written and the linked slider told. Shift with the arrow keys would be another way, but `isKeyCode` compares only the key code, so Shift and up already steps by one, and I would rather not change that. The page keys have no stepping meaning here yet. As with the arrows, modifiers held with them make no difference.

The arrow branches each test only the limit they move toward. For a step of ten I prefer to limit the result at both ends, because typed text can lie outside the range until it is committed: 300 with Page Down gives 290, which has to become 127. `clamped` takes an `int`, and `v + 10` could exceed that type near `INT_MAX`, so the addition and the limiting stay in 64 bits and the narrowing comes last. The arrow and Return branches keep their present results.

With limits 0 and 127, Page Up turns 60 into 70 and 125 into 127, and Page Down turns 5 into 0. Empty text reads as 0, so Page Up gives 10. A test should pin those values, a field with a negative minimum, the very large typed number, and that the linked slider receives the committed value. It should also check that up and down still move by one.

@@ -368,6 +368,19 @@
         g.fillAll (juce::Colour (0xFF000000));
 }
 
+namespace
+{
+// How far Page Up and Page Down move a number field; the arrow keys move it by 1.
+constexpr int numberPageStep = 10;
+
+// Adds the step in 64 bits and limits the sum at both ends, since typed text may lie outside the
+// range: with limits 0..127, 125 and a step of 10 give 127, and 300 and a step of -10 give 127.
+int steppedWithin (juce::int64 value, int step, int lowest, int highest)
+{
+    return (int) juce::jlimit ((juce::int64) lowest, (juce::int64) highest, value + step);
+}
+} // namespace
+
 // With limits 0..127: 200 gives 127, -3 gives 0, and 50 stays 50.
 int NumTextEditor::clamped (int value) const { return value < minimum ? minimum : juce::jmin (value, maximum); }
 
@@ -382,13 +395,17 @@
 
 bool NumTextEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Held as 64 bits, so v + 1 cannot overflow at INT_MAX. Up at 127 with a maximum of 127 stays
+    // Held as 64 bits, so no step can overflow at INT_MAX. Up at 127 with a maximum of 127 stays
     // 127; Return commits the typed number clamped.
     const juce::int64 v = valueOfText (getText());
     if (key.isKeyCode (juce::KeyPress::upKey))
         commitValue (v + 1 <= maximum ? (int) (v + 1) : maximum);
     else if (key.isKeyCode (juce::KeyPress::downKey))
         commitValue (v - 1 >= minimum ? (int) (v - 1) : minimum);
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        commitValue (steppedWithin (v, numberPageStep, minimum, maximum));
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        commitValue (steppedWithin (v, -numberPageStep, minimum, maximum));
     else if (key.isKeyCode (juce::KeyPress::returnKey))
         commitValue (clamped ((int) v));
     else
